The store fuzzer mostly counts samples. A delete that removes the wrong one, a reopened file whose inks changed, or a teaching at 500 samples that stores a wrong ink all pass as long as the count is right.

The fuzzer should know which samples the session ought to hold, in order and with their codes and inks. It should abort when the stores differ after any operation, a failed close or a reopening. The state at the end of the input should also be saved, reopened and compared. Existing checks stay, and operations refused for lack of memory remain acceptable.

The comment at the top of the fuzzer promises that the saved files reopen with the same samples. The code behind that promise is weaker: CloseAndReopen keeps one number, before, and compares it with OrvoGetAdaptationCharacterNumber after the reopening. If the stores came back with the right number of samples but with two inks exchanged, or with one code altered, the fuzzer would carry on.

The same weakness runs through the operations. The delete case accepts any result where the count drops by one and k was in range, so it never asks which sample went. The fetch case calls Fetch, which checks the length, the words just past it and the end marker, but not whether the ink belongs to the sample at that index. CheckSamples only looks at the count and at the two indices just outside the range.

Teaching is the one operation that compares contents, and it does so only when the count grows by one. At the limit of 500 samples the oldest goes first, so a successful teaching leaves the count as it was. The present condition treats that as nothing having happened and never reads the new sample. That path moves every record and also appends one, so it deserves the comparison at least as much as the ordinary path.

I want the fuzzer to hold its own copy of the samples, each as a code and a vector of words, together with whether adaptation is open. The copy is read once, right after the files are opened, and from then on it follows the operations. After each operation the stores must match it exactly. That turns several loose count checks into one strong statement about the contents.

The alternative is to take a full snapshot before and after each operation and compare the two. It would work, but it builds a complete second list at every step, and the delete and teaching rules would still have to be written on top of it. Keeping one expected list and fetching one sample at a time against it needs less memory and states each rule once. The cost is a walk over the stores after every operation, which stays bounded because an input runs at most 64 steps and a store file starts out at most 32767 bytes long.

Fetch is the natural place to read a sample, since it already holds the bounds and terminator checks. It should return the code and the words, cut to the reported length, and an empty ink for a bad index. Every comparison then passes through those checks as well. The fetch operation can demand the expected sample for an index in range and an empty ink for any other index.

Teaching needs the most care because more than one outcome is legitimate. If the stores still hold exactly the expected samples, nothing was stored and the copy stays. Otherwise the count must have grown by one, or, with at least 500 samples before, it may be equal or one lower. When it did not grow, the oldest sample leaves the front of the copy. When it is not lower, the new sample must come last with the taught code and ink. A store below the limit whose count is unchanged but whose contents differ is an error, and it gets its own message.

Take a store of 500 samples where a new ink is taught and kept. The count is 500 before and 500 after, so the present code takes neither the comparison nor the failure. With the copy, the old contents no longer match, the first expected sample is dropped, and the sample at index 499 must equal the taught code and words. Then the general check compares the other 499 as well, each one index lower than before.

For delete, take two stored samples A and B and an index byte of 2, which gives k = 0. If the library dropped B instead, the count would go from 2 to 1 with k in range, and the present condition is satisfied. With the copy, the expected list becomes B alone, while index 0 still returns A, so the fuzzer aborts. The interface states that later samples move down one index, which is exactly what erasing position k from the copy expresses.

An injected fault can make a delete or a teaching do nothing, and the present checks allow an unchanged count for that reason. I keep that tolerance: an unchanged count after a delete leaves the copy alone, and the general check then insists that the contents are unchanged too. I do not require that a delete without a fault succeeds, since that is a separate question from which samples remain.

Faults also matter for when the comparison runs. The check at the end of a step comes after both kinds of fault are switched off. The comparisons inside teaching and after a failed close may run while an allocation fault is still pending. That is acceptable because the interface names only a bad index, a null buffer or closed adaptation as reasons for a fetch to copy nothing, and the present teaching check already fetches under the same conditions.

Closing needs two comparisons against the copy. A failed close must leave every sample in place, and a good one must reopen with every sample as it was. If adaptation was not open before the close, there is nothing to hold the reopening to, so the copy is simply read afresh from whatever opened. The present condition before >= 0 makes the same exception.

The last close is only checked for its return value today, so an input that teaches and then ends never has its saved samples read again. Sending the end of the input through CloseAndReopen first closes that hole, and the final close and the leak check then follow as they do now. It costs one more opening per input, which I accept because short inputs that end right after a teaching are probably common.

What has to be pinned down is therefore the order, the codes and the words after each kind of operation, including fetches and recognitions, which must change nothing. The range check on the count moves into a small helper, so that an absurd count aborts before the fuzzer tries to read that many samples. The existing messages for a miscount and for an altered taught sample stay, since they say more about the culprit than the general one. The literal 500 gives way to kMaxUserSamples from store_file.h, and the comment at the top should describe the stronger guarantee.

@@ -10,9 +10,11 @@
 //   4 recognize: compact ink, with the stored samples
 //   5 a fault:   the next operation runs with its n-th reservation failing
 //                (byte n), or its store writes failing after n x 16 bytes
-// Checked throughout: counts and lengths are consistent, a taught sample comes
-// back exactly as it was taught, fetches stay inside
-// the reported length, a close either saves everything (and the saved files
+// Checked throughout: counts and lengths are consistent, the stores hold
+// exactly the samples that the operations so far leave, in their order (the
+// fuzzer keeps its own copy to compare with), a taught sample comes back
+// exactly as it was taught, fetches stay inside the reported length, a close
+// (the one at the end too) either saves everything (and the saved files
 // reopen with the same samples) or fails, keeps everything open and leaves
 // files that a later session still opens, and no block is left behind.
 #include <dirent.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapt/store_check.h"
@@ -93,24 +96,72 @@
   return codes[selector % (sizeof codes / sizeof codes[0])];
 }
 
-void CheckSamples() {
+// One stored sample as the interface gives it back: its code and the words of
+// its ink, end marker included.
+struct Sample {
+  int code;
+  std::vector<int16_t> words;
+};
+
+bool operator==(const Sample& a, const Sample& b) { return a.code == b.code && a.words == b.words; }
+
+// What the stores should hold: the fuzzer's own copy of the samples, which
+// follows every operation and is compared with the stores after it.
+struct Expected {
+  bool open = false;
+  std::vector<Sample> samples;
+
+  int Count() const { return open ? static_cast<int>(samples.size()) : -1; }
+};
+
+int StoredCount() {
   const int count = OrvoGetAdaptationCharacterNumber();
   if (count < -1 || count > 100000) Fail("sample count out of range");
-  if (OrvoGetAdaptationCharacterBufferLength(count) != -1) Fail("length of index count");
-  if (OrvoGetAdaptationCharacterBufferLength(-1) != -1) Fail("length of index -1");
-}
-
-void Fetch(int k) {
+  return count;
+}
+
+// Sample k as the stores give it, with an empty ink for a bad index.
+Sample Fetch(int k) {
   const int length = OrvoGetAdaptationCharacterBufferLength(k);
   std::vector<int16_t> buffer(static_cast<size_t>(length > 0 ? length : 0) + 2, 0x5A5A);
   const int code = OrvoGetAdaptationCharacter(k, buffer.data());
   if (length < 0) {
     if (code != 0xA1A1 || buffer[0] != 0x5A5A) Fail("bad index fetched something");
-    return;
+    return {code, {}};
   }
   if (length < 2 || length % 2 != 0) Fail("odd ink length");
   if (buffer[length] != 0x5A5A || buffer[length + 1] != 0x5A5A) Fail("fetch past its length");
   if (buffer[length - 2] != -1 || buffer[length - 1] != -1) Fail("fetched ink not terminated");
+  buffer.resize(static_cast<size_t>(length));
+  return {code, std::move(buffer)};
+}
+
+// The samples the stores hold now, for a session to start from.
+Expected Current() {
+  Expected now;
+  const int count = StoredCount();
+  now.open = count >= 0;
+  for (int k = 0; k < count; ++k) {
+    now.samples.push_back(Fetch(k));
+    if (now.samples.back().words.empty()) Fail("a stored sample has no ink");
+  }
+  return now;
+}
+
+// Whether the stores hold exactly the expected samples, in their order.
+bool Holds(const Expected& expected) {
+  if (StoredCount() != expected.Count()) return false;
+  for (int k = 0; k < expected.Count(); ++k) {
+    if (!(Fetch(k) == expected.samples[k])) return false;
+  }
+  return true;
+}
+
+void CheckSamples(const Expected& expected) {
+  const int count = StoredCount();
+  if (OrvoGetAdaptationCharacterBufferLength(count) != -1) Fail("length of index count");
+  if (OrvoGetAdaptationCharacterBufferLength(-1) != -1) Fail("length of index -1");
+  if (!Holds(expected)) Fail("the stores do not hold the samples they should");
 }
 
 // The files as a later session would find them: each missing or sound, and
@@ -129,11 +180,10 @@
 
 // Closes adaptation; a good close must leave files that reopen with the
 // same samples, a failed one must leave everything open.
-void CloseAndReopen(const Paths& p) {
-  const int before = OrvoGetAdaptationCharacterNumber();
+void CloseAndReopen(const Paths& p, Expected* expected) {
   const int closed = OrvoExitAdaptation();
   if (closed == 0) {
-    if (OrvoGetAdaptationCharacterNumber() != before) Fail("a failed close changed the stores");
+    if (!Holds(*expected)) Fail("a failed close changed the stores");
     testing::FailAllocationAt(0);
     if (!FilesOpen(p)) Fail("a failed close left files that do not open");
     testing::FailFileWritesAfter(-1);
@@ -142,9 +192,43 @@
   if (OrvoGetAdaptationCharacterNumber() != -1) Fail("still open after close");
   testing::FailAllocationAt(0);  // a fault meant for the close never hits the reopening
   const int reopened = Open(p);
-  if (before >= 0 && (reopened != 1 || OrvoGetAdaptationCharacterNumber() != before)) {
+  if (!expected->open) {
+    *expected = Current();  // nothing was open, so nothing is promised
+  } else if (reopened != 1 || !Holds(*expected)) {
     Fail("saved stores do not reopen as they were");
   }
+}
+
+// Brings the expected samples up to date after a teaching, which may store
+// nothing, add the new sample, or at the limit drop the oldest one first
+// (and then still lack the memory for the new one).
+void FollowTeaching(int code, const fuzz::Ink& ink, Expected* expected) {
+  if (Holds(*expected)) return;
+  const int before = expected->Count();
+  const int after = StoredCount();
+  const bool full = before >= kMaxUserSamples;
+  if (after != before + 1 && !(full && (after == before || after == before - 1))) {
+    Fail(after == before ? "teaching changed the samples it found" : "teaching miscounted");
+  }
+  std::vector<Sample>& samples = expected->samples;
+  if (after <= before) samples.erase(samples.begin());  // the oldest went first
+  if (after >= before) {
+    // A new sample comes last and keeps the ink exactly as taught.
+    Sample taught{code & 0xFFFF, std::vector<int16_t>(2 * ink.size())};
+    std::memcpy(taught.words.data(), ink.data(), 2 * taught.words.size());
+    if (!(Fetch(after - 1) == taught)) Fail("a taught sample does not come back as it was taught");
+    samples.push_back(std::move(taught));
+  }
+}
+
+// The same after a delete, which removes sample k alone or, for a bad index
+// or without memory, nothing.
+void FollowDelete(int k, Expected* expected) {
+  const int before = expected->Count();
+  const int after = StoredCount();
+  if (after == before) return;
+  if (after != before - 1 || k < 0 || k >= before) Fail("delete miscounted");
+  expected->samples.erase(expected->samples.begin() + k);
 }
 
 }  // namespace
@@ -161,42 +245,35 @@
   Place(paths.coarse, coarseLength, in);
   Place(paths.ink, inkLength, in);
   Open(paths);
-  CheckSamples();
+  Expected expected = Current();
+  CheckSamples(expected);
 
   for (int steps = 0; !in.empty() && steps < 64; ++steps) {
     switch (in.Byte() % 6) {
       case 0: {
         const int code = Code(in.Byte());
         const fuzz::Ink ink = fuzz::CompactInk(in);
-        const int count = OrvoGetAdaptationCharacterNumber();
         if (OrvoCharacterAdaptation(code, ink.data()) != 1) Fail("teaching returned other than 1");
-        const int after = OrvoGetAdaptationCharacterNumber();
-        if (after == count + 1) {
-          // A new sample comes last and keeps the ink exactly as taught.
-          std::vector<int16_t> words(2 * ink.size());
-          if (OrvoGetAdaptationCharacterBufferLength(after - 1) != static_cast<int>(words.size()) ||
-              OrvoGetAdaptationCharacter(after - 1, words.data()) != (code & 0xFFFF) ||
-              std::memcmp(words.data(), ink.data(), 2 * words.size()) != 0) {
-            Fail("a taught sample does not come back as it was taught");
-          }
-        } else if (after != count && !(count >= 500 && after == count - 1)) {  // the oldest went first
-          Fail("teaching miscounted");
+        FollowTeaching(code, ink, &expected);
+        break;
+      }
+      case 1: {
+        const int k = in.Byte() - 2;
+        const Sample fetched = Fetch(k);
+        const bool stored = k >= 0 && k < expected.Count();
+        if (stored ? !(fetched == expected.samples[k]) : !fetched.words.empty()) {
+          Fail("a fetch does not give the sample at its index");
         }
         break;
       }
-      case 1:
-        Fetch(in.Byte() - 2);
-        break;
       case 2: {
-        const int count = OrvoGetAdaptationCharacterNumber();
         const int k = in.Byte() - 2;
         OrvoDeleteAdaptationCharacter(k);
-        const int after = OrvoGetAdaptationCharacterNumber();
-        if (after != count && !(after == count - 1 && k >= 0 && k < count)) Fail("delete miscounted");
+        FollowDelete(k, &expected);
         break;
       }
       case 3:
-        CloseAndReopen(paths);
+        CloseAndReopen(paths, &expected);
         break;
       case 4: {
         const fuzz::Ink ink = fuzz::CompactInk(in);
@@ -220,10 +297,11 @@
     }
     testing::FailAllocationAt(0);
     testing::FailFileWritesAfter(-1);
-    CheckSamples();
+    CheckSamples(expected);
   }
   testing::FailAllocationAt(0);
   testing::FailFileWritesAfter(-1);
+  CloseAndReopen(paths, &expected);  // what the last operations left is saved too
   if (OrvoExitAdaptation() != 1) Fail("final close failed");
   if (testing::LiveAllocations() != live) Fail("leak");
   return 0;
